The tests for the two window templates do not check the handler bindings closely enough. The launcher and the edit window are bound with some of the same handlers, so a handler that ends up in the wrong window can go unnoticed. The edit window's DPI-change handler is bound as null and never checked. Nothing tests that a second binding replaces the first, or that each bound event code is one its kind of control raises. Please make the tests catch these mistakes, because a wrong binding means a click or key silently does the wrong thing.

The binding checks rest on `bindAll`, which fills the handler structures for the two windows from a small pool of functions. The control handlers are `handlerA` to `handlerG`, and each returns a number from 1 to 7. The window handlers are `windowA` to `windowG`, which have empty bodies and are recognised by comparing function pointers. `results` then pairs each event code of a control with the number its handler returns.

The weakness is that the pool is shared. `handlerA` serves the launcher list's click slot and also the edit window's save button, `handlerB` serves the launcher's right click and the edit window's tip panel, and `handlerG` serves the typed character on one list and the leftover keys on the other. A number therefore identifies a function, but it does not identify the slot the function was passed in.

Take a mistake in which the launcher list's code 0 receives the handler meant for the save button. Under the present lines the list still yields `{0, 1}`, because both slots hold `handlerA`, and the expectation `{{0, 1}, {1, 2}, {18, 7}}` passes. If every slot has its own number, the launcher's click slot is 3 and the save button's slot is 11. The list then yields `{0, 11}` where `{0, 3}` is expected, and the test fails as it should.

The second gap is in the edit window's list, where the tenth argument is `nullptr`. That position is the `dpiChanged` handler. The test of the edit window's events checks only `created` and `destroying`. A template that forgets to take over `dpiChanged` passes today, and the edit window would then not refill its controls after moving to a monitor with another DPI.

I want one number per slot across both structures, so I use an unscoped enumeration with `std::int32_t` as its underlying type, with 0 reserved for no handler. The eight launcher slots come first and the eleven edit slots follow, so the ranges cannot overlap. An unscoped enumeration converts to the integer type that `results` already stores, so the expectations stay short and name the slot they mean.

Adding more lettered functions would also work, but it needs nineteen of them, and a reader would still have to count positions to learn what `windowF` stands for. Function templates parameterised by the number give every slot its own handler from three short definitions. I also fill the two structures with designated initialisers, so that each handler sits beside the name of its member. The program's headers already use `std::span`, so the language version allows this.

The window handlers need a different way of reporting, because they return nothing. I let them store their number in a variable, and `markOf` clears that variable, runs the handler and returns what it finds. This identifies a handler by what it does, which is the same principle the control handlers follow already. It also avoids relying on the addresses of identical empty functions being distinct, which a linker that folds identical code does not guarantee.

The escape handler returns a `bool`, so it gets its own overload of `markOf`. That overload reports the number only when the handler says it took the key, which keeps the result meaningful as well as the identity. For control handlers, the overload returns 0 for a null handler and otherwise calls it with a default `ControlEvent`, exactly as `results` does now.

The third gap is replacement. `bindWindowTemplates` is documented so that a later call replaces the handlers, yet the present binding helper always passes the same functions, so no test can see whether the second call does anything. I make the binding helper take a round that is added to every slot number: 0 for the normal binding and 100 for a second one. After the second binding, the launcher's `created` handler must report 101 where it reported 1 before, and an empty place must still report 0.

To compare everything at once, I collect the numbers of a window in a fixed order: its four window events, then every binding of every control, then every menu item. With that list, replacement becomes a comparison of two vectors. A template that refreshes only its control bindings but keeps an old menu handler fails, because one entry stays below 100.

The same list supports two further checks. After the normal binding, the set of non-zero numbers in the launcher must be exactly the launcher's slots, and likewise for the edit window, which catches both a slot that is dropped and one that crosses over. I compare sets because the save button's handler legitimately appears twice, once for the button and once for Enter in the name box. After a binding of two empty structures, every number must be 0, so no earlier handler survives.

The event codes deserve a check of their own. The literals in the expectations pin the current numbers, but they do not say whether a control of that kind ever raises them. Code 20 is a panel click and would be dead on a list, while code 0 means one thing on a list and another on a button. I list the events per control kind using the names in `exui`, and require every bound code to be in its kind's list. The codes expected today satisfy this: 0, 1 and 18 on the launcher's list, 8, 9, 6, 15 and 17 on the edit window's list, 0 on the button, 11 in the edit box and 20 on the panel.

One side effect needs care, since the templates are shared state within the test process. The tests that bind a second round or empty structures therefore call `bindAll` again at the end. They use `EXPECT_EQ` rather than a fatal assertion, so a failing comparison does not skip that last call. Other tests in the same program probably bind for themselves, but they should not inherit null handlers from here in any case.

None of the existing expectations becomes weaker. The literal event codes stay as they are, the null `click` on the edit menu's top item is still checked, and each pointer comparison turns into a comparison of slot numbers that is at least as discriminating. The comments that mention `handlerA`, `handlerG` or the order of the first list have to change along with the handlers, because those names no longer exist.

@@ -29,34 +29,90 @@
 // Reads a fixed character field of a property block only up to its first NUL.
 std::wstring field(const char* text) { return wide(std::string_view(text)); }
 
-// Handlers that say who they are through their results.
-std::int32_t handlerA(const ControlEvent&) { return 1; }
-// Each handler returns a different number, so results() can tell which handler a binding holds:
-// handlerA gives 1 and so on up to handlerG, which gives 7.
-std::int32_t handlerB(const ControlEvent&) { return 2; }
-std::int32_t handlerC(const ControlEvent&) { return 3; }
-std::int32_t handlerD(const ControlEvent&) { return 4; }
-std::int32_t handlerE(const ControlEvent&) { return 5; }
-std::int32_t handlerF(const ControlEvent&) { return 6; }
-std::int32_t handlerG(const ControlEvent&) { return 7; }
-// The window handlers do nothing; they are told apart only by comparing function pointers.
-bool escapeA() { return true; }
-void windowA() {}
-void windowB() {}
-void windowC() {}
-void windowD() {}
-void windowE() {}
-void windowF() {}
-void windowG() {}
-
-// The first list binds the launcher and the second the edit window. The tests show the slot order:
-// for example, the launcher gets windowA as created, windowC and windowD on its menu items and
-// escapeA as escape. Tests that check bindings call this first; tests that read only property
-// blocks do not.
-void bindAll() {
-  bindWindowTemplates({windowA, windowB, handlerA, handlerB, windowC, windowD, handlerG, escapeA},
-                      {windowE, windowF, handlerA, handlerB, handlerC, handlerD, handlerE, handlerF, windowG, nullptr,
-                       handlerG});
+// One number per slot of the two handler structures; 0 is no handler. Every handler bound below
+// reports its slot's number, so a test can say which slot a handler in a template came from.
+enum Slot : std::int32_t {
+  kSlotNone,
+  // LauncherWindowHandlers.
+  kSlotLauncherCreated, kSlotLauncherDestroying, kSlotLauncherListItem, kSlotLauncherListSecondItem,
+  kSlotLauncherMenuEdit, kSlotLauncherMenuExit, kSlotLauncherListCharacter, kSlotLauncherEscape,
+  // EditWindowHandlers.
+  kSlotEditCreated, kSlotEditDestroying, kSlotEditSaveButton, kSlotEditTipPanel, kSlotEditRowEnter,
+  kSlotEditRowLeave, kSlotEditRowDoubleClick, kSlotEditListRightClick, kSlotEditMenuExit,
+  kSlotEditDpiChanged, kSlotEditListKey,
+};
+
+// Added to the slot numbers, so that the handlers of two bindings differ in every slot.
+constexpr std::int32_t kFirstRound = 0;
+constexpr std::int32_t kSecondRound = 100;
+
+// Control handlers report their mark as their result.
+template <std::int32_t Mark>
+std::int32_t controlHandler(const ControlEvent&) { return Mark; }
+
+// Window handlers have no result to report through, so they leave their mark here.
+std::int32_t lastMark = kSlotNone;
+template <std::int32_t Mark>
+void windowHandler() { lastMark = Mark; }
+template <std::int32_t Mark>
+bool escapeHandler() {
+  lastMark = Mark;
+  return true;
+}
+
+// Runs a handler found in a template and gives its mark, 0 when there is none.
+std::int32_t markOf(ControlEventHandler handler) {
+  if (handler == nullptr) return kSlotNone;
+  return handler(ControlEvent{});
+}
+std::int32_t markOf(WindowEventHandler handler) {
+  lastMark = kSlotNone;
+  if (handler != nullptr) handler();
+  return lastMark;
+}
+// An escape handler counts only when it says that it took the key.
+std::int32_t markOf(bool (*handler)()) {
+  if (handler == nullptr || !handler()) return kSlotNone;
+  return lastMark;
+}
+
+// Binds every slot of both windows to a handler of its own.
+template <std::int32_t Round>
+void bindRound() {
+  bindWindowTemplates({.created = windowHandler<Round + kSlotLauncherCreated>,
+                       .destroying = windowHandler<Round + kSlotLauncherDestroying>,
+                       .listItem = controlHandler<Round + kSlotLauncherListItem>,
+                       .listSecondItem = controlHandler<Round + kSlotLauncherListSecondItem>,
+                       .menuEdit = windowHandler<Round + kSlotLauncherMenuEdit>,
+                       .menuExit = windowHandler<Round + kSlotLauncherMenuExit>,
+                       .listCharacter = controlHandler<Round + kSlotLauncherListCharacter>,
+                       .escape = escapeHandler<Round + kSlotLauncherEscape>},
+                      {.created = windowHandler<Round + kSlotEditCreated>,
+                       .destroying = windowHandler<Round + kSlotEditDestroying>,
+                       .saveButton = controlHandler<Round + kSlotEditSaveButton>,
+                       .tipPanel = controlHandler<Round + kSlotEditTipPanel>,
+                       .rowEnter = controlHandler<Round + kSlotEditRowEnter>,
+                       .rowLeave = controlHandler<Round + kSlotEditRowLeave>,
+                       .rowDoubleClick = controlHandler<Round + kSlotEditRowDoubleClick>,
+                       .listRightClick = controlHandler<Round + kSlotEditListRightClick>,
+                       .menuExit = windowHandler<Round + kSlotEditMenuExit>,
+                       .dpiChanged = windowHandler<Round + kSlotEditDpiChanged>,
+                       .listKey = controlHandler<Round + kSlotEditListKey>});
+}
+
+// Tests that check bindings call this first; tests that read only property blocks do not. A test
+// that binds anything else calls it again at its end.
+void bindAll() { bindRound<kFirstRound>(); }
+
+// The marks of every place for a handler in a window, always in the same order: the window's
+// events, the controls' bindings, the menu items.
+std::vector<std::int32_t> marks(const WindowTemplate& window) {
+  std::vector<std::int32_t> found{markOf(window.events.created), markOf(window.events.destroying),
+                                  markOf(window.events.dpiChanged), markOf(window.events.escape)};
+  for (const ControlTemplate& control : window.controls)
+    for (const EventBinding& binding : control.events) found.push_back(markOf(binding.handler));
+  for (const MenuItemTemplate& item : window.menu) found.push_back(markOf(item.click));
+  return found;
 }
 
 struct Expected {
@@ -130,12 +186,12 @@
   return none;
 }
 
-// Calls each bound handler with a default event and pairs its code with the result, or with 0 when
-// the binding is unbound. For example, {18, 7} means code 18 runs handlerG.
-std::vector<std::pair<std::int32_t, std::int32_t>> results(const ControlTemplate& control) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> bound;
-  for (const EventBinding& binding : control.events)
-    bound.emplace_back(binding.code, binding.handler != nullptr ? binding.handler(ControlEvent{}) : 0);
+// Pairs each event code of a control with the mark of its handler, or with 0 when the binding is
+// unbound. For example, {20, kSlotEditTipPanel} means code 20 runs the tip panel's handler.
+using Bound = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Bound results(const ControlTemplate& control) {
+  Bound bound;
+  for (const EventBinding& binding : control.events) bound.emplace_back(binding.code, markOf(binding.handler));
   return bound;
 }
 
@@ -151,9 +207,9 @@
   EXPECT_TRUE(launcher.alwaysOnTop);
   EXPECT_TRUE(launcher.escapeCloses);
   EXPECT_TRUE(launcher.visible);
-  EXPECT_EQ(launcher.events.created, windowA);
-  EXPECT_EQ(launcher.events.destroying, windowB);
-  EXPECT_EQ(launcher.events.escape, escapeA);
+  EXPECT_EQ(markOf(launcher.events.created), kSlotLauncherCreated);
+  EXPECT_EQ(markOf(launcher.events.destroying), kSlotLauncherDestroying);
+  EXPECT_EQ(markOf(launcher.events.escape), kSlotLauncherEscape);
 }
 
 TEST(LauncherTemplate, HoldsItsThreeControls) {
@@ -166,10 +222,9 @@
       {kLauncherListIdentity, ControlKind::ListboxEx, L"工具条", {0, 0, 104, 232}, 0, exui::Kind::kListbox},
       {kLauncherWindowExIdentity, ControlKind::WindowEx, L"窗口EX", {4, 4, 24, 24}, 0, exui::Kind::kWindow},
   });
-  // Codes 0 and 1 go to handlerA and handlerB, and code 18 goes to handlerG, as in bindAll's first
-  // list.
+  // Click, right click and a typed character each run their own handler.
   EXPECT_EQ(results(controlOf(launcher, kLauncherListIdentity)),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 2}, {18, 7}}));
+            (Bound{{0, kSlotLauncherListItem}, {1, kSlotLauncherListSecondItem}, {18, kSlotLauncherListCharacter}}));
   EXPECT_TRUE(controlOf(launcher, kLauncherRetiredToolbarIdentity).events.empty());
   EXPECT_TRUE(controlOf(launcher, kLauncherWindowExIdentity).events.empty());
 }
@@ -205,11 +260,11 @@
   EXPECT_EQ(menu[1].identity, kLauncherMenuEditIdentity);
   EXPECT_EQ(wide(menu[1].caption), L"编辑");
   EXPECT_EQ(menu[1].parent, kLauncherMenuIdentity);
-  EXPECT_EQ(menu[1].click, windowC);
+  EXPECT_EQ(markOf(menu[1].click), kSlotLauncherMenuEdit);
   EXPECT_EQ(menu[2].identity, kLauncherMenuExitIdentity);
   EXPECT_EQ(wide(menu[2].caption), L"退出");
   EXPECT_EQ(menu[2].parent, kLauncherMenuIdentity);
-  EXPECT_EQ(menu[2].click, windowD);
+  EXPECT_EQ(markOf(menu[2].click), kSlotLauncherMenuExit);
 }
 
 TEST(EditTemplate, IsACaptionedFixedTopmostWindow) {
@@ -224,14 +279,15 @@
   EXPECT_TRUE(edit.alwaysOnTop);
   EXPECT_TRUE(edit.escapeCloses);
   EXPECT_TRUE(edit.visible);
-  EXPECT_EQ(edit.events.created, windowE);
-  EXPECT_EQ(edit.events.destroying, windowF);
+  EXPECT_EQ(markOf(edit.events.created), kSlotEditCreated);
+  EXPECT_EQ(markOf(edit.events.destroying), kSlotEditDestroying);
+  EXPECT_EQ(markOf(edit.events.dpiChanged), kSlotEditDpiChanged);
   ASSERT_EQ(edit.menu.size(), 2u);
   EXPECT_EQ(wide(edit.menu[0].caption), L"菜单");
   EXPECT_EQ(edit.menu[0].click, nullptr);
   EXPECT_EQ(wide(edit.menu[1].caption), L"退出");
   EXPECT_EQ(edit.menu[1].parent, kEditMenuIdentity);
-  EXPECT_EQ(edit.menu[1].click, windowG);
+  EXPECT_EQ(markOf(edit.menu[1].click), kSlotEditMenuExit);
 }
 
 TEST(EditTemplate, HoldsItsControlsInTheirPanels) {
@@ -249,14 +305,17 @@
       {kEditListIdentity, ControlKind::ListboxEx, L"工具条", {8, 8, 363, 233}, 0, exui::Kind::kListbox},
       {kEditWindowEx1Identity, ControlKind::WindowEx, L"窗口EX1", {8, 8, 24, 24}, 0, exui::Kind::kWindow},
   });
-  using Bound = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(results(controlOf(edit, kEditSaveButtonIdentity)), (Bound{{0, 1}}));
-  // The name box's code 11 and the save button's code 0 both resolve to handlerA.
-  EXPECT_EQ(results(controlOf(edit, kEditNameBoxIdentity)), (Bound{{11, 1}})) << "Enter confirms as 保存 does";
-  EXPECT_EQ(results(controlOf(edit, kEditTipPanelIdentity)), (Bound{{20, 2}}));
-  // Codes 8, 9, 6, 15 and 17 map to handlerC through handlerG, in the order bindAll's second list
-  // gives them.
-  EXPECT_EQ(results(controlOf(edit, kEditListIdentity)), (Bound{{8, 3}, {9, 4}, {6, 5}, {15, 6}, {17, 7}}));
+  EXPECT_EQ(results(controlOf(edit, kEditSaveButtonIdentity)), (Bound{{0, kSlotEditSaveButton}}));
+  // The name box's code 11 and the save button's code 0 share the save button's slot.
+  EXPECT_EQ(results(controlOf(edit, kEditNameBoxIdentity)), (Bound{{11, kSlotEditSaveButton}}))
+      << "Enter confirms as 保存 does";
+  EXPECT_EQ(results(controlOf(edit, kEditTipPanelIdentity)), (Bound{{20, kSlotEditTipPanel}}));
+  EXPECT_EQ(results(controlOf(edit, kEditListIdentity)),
+            (Bound{{8, kSlotEditRowEnter},
+                   {9, kSlotEditRowLeave},
+                   {6, kSlotEditRowDoubleClick},
+                   {15, kSlotEditListRightClick},
+                   {17, kSlotEditListKey}}));
   for (std::int32_t unbound : {kEditRenamePanelIdentity, kEditFilterIdentity,
                                kEditTipLabelIdentity, kEditWindowEx1Identity})
     EXPECT_TRUE(controlOf(edit, unbound).events.empty()) << unbound;
@@ -303,6 +362,79 @@
   EXPECT_EQ(seen.size(), count);
 }
 
+TEST(Templates, EverySlotReachesItsOwnWindow) {
+  bindAll();
+  // Sets, because the save button's handler is rightly found twice in the edit window.
+  const auto reached = [](const WindowTemplate& window) {
+    const std::vector<std::int32_t> found = marks(window);
+    std::set<std::int32_t> slots(found.begin(), found.end());
+    slots.erase(kSlotNone);
+    return slots;
+  };
+  const auto slotsBetween = [](std::int32_t first, std::int32_t last) {
+    std::set<std::int32_t> slots;
+    for (std::int32_t slot = first; slot <= last; ++slot) slots.insert(slot);
+    return slots;
+  };
+  EXPECT_EQ(reached(launcherWindowTemplate()), slotsBetween(kSlotLauncherCreated, kSlotLauncherEscape));
+  EXPECT_EQ(reached(editWindowTemplate()), slotsBetween(kSlotEditCreated, kSlotEditListKey));
+}
+
+TEST(Templates, ALaterBindingReplacesEveryHandler) {
+  bindAll();
+  // What the second round must give: the same slots in the same places, places without a handler
+  // still without one.
+  const auto moved = [](std::vector<std::int32_t> found) {
+    for (std::int32_t& mark : found)
+      if (mark != kSlotNone) mark += kSecondRound;
+    return found;
+  };
+  const std::vector<std::int32_t> launcher = moved(marks(launcherWindowTemplate()));
+  const std::vector<std::int32_t> edit = moved(marks(editWindowTemplate()));
+  bindRound<kSecondRound>();
+  EXPECT_EQ(marks(launcherWindowTemplate()), launcher);
+  EXPECT_EQ(marks(editWindowTemplate()), edit);
+  bindAll();
+}
+
+TEST(Templates, BindingNoHandlersLeavesNoneBehind) {
+  bindAll();
+  bindWindowTemplates({}, {});
+  for (const WindowTemplate* window : {&launcherWindowTemplate(), &editWindowTemplate()})
+    for (std::int32_t mark : marks(*window)) EXPECT_EQ(mark, kSlotNone) << "window " << window->identity;
+  bindAll();
+}
+
+// The event numbers the library raises for a kind of control.
+std::vector<std::int32_t> raisedBy(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListboxEx:
+      return {exui::kEventItemClick, exui::kEventItemRightClick, exui::kEventItemDoubleClick,
+              exui::kEventItemEnter, exui::kEventItemLeave,      exui::kEventRightClick,
+              exui::kEventFocusMoved, exui::kEventKeyDown,       exui::kEventCharacter};
+    case ControlKind::EditboxEx:
+      return {exui::kEventEditChanged, exui::kEventEditEnter, exui::kEventEditEscape};
+    case ControlKind::WindowEx:
+      return {exui::kEventPanelClick};
+    case ControlKind::ButtonEx:
+      return {exui::kEventButtonClick};
+    default:
+      return {};
+  }
+}
+
+TEST(Templates, EveryBoundCodeIsOneItsControlRaises) {
+  bindAll();
+  for (const WindowTemplate* window : {&launcherWindowTemplate(), &editWindowTemplate()}) {
+    for (const ControlTemplate& control : window->controls) {
+      const std::vector<std::int32_t> raised = raisedBy(control.kind);
+      for (const EventBinding& binding : control.events)
+        EXPECT_NE(std::find(raised.begin(), raised.end(), binding.code), raised.end())
+            << "control " << control.identity << " never raises " << binding.code;
+    }
+  }
+}
+
 TEST(Templates, ControlStylesFollowTheFlags) {
   // No flags give no style bits; each flag below maps to one style.
   EXPECT_EQ(controlStyle(0), 0u);
